The tests for the reduced-motion preference leave several outcomes unpinned. On KDE, they do not check that gsettings is left alone, that a shortened animation still counts as motion, or that a non-numeric factor in the file leaves animations on. The kdeglobals cases never put the factor in another group beside a [KDE] group, nor leave it empty. The reading of GNOME's answer has no direct test. Please cover these cases, keeping the existing checks. A mistake here either freezes animations for people who want them or ignores people who need stillness.

The factor table has one case for a foreign group: a file that holds just [Other] with AnimationDurationFactor=0, expected to give std::nullopt. That proves a reader does not take the key from a file without [KDE]. It does not prove that the reader notices where [KDE] ends. A parser that switches on at [KDE] and never switches off again would pass this case, and would then take a 0 from a later group as the user's wish for stillness.

I therefore want inputs where both groups are present. With [KDE] holding LookAndFeelPackage=x and [Other] holding the factor 0, the expected result is std::nullopt. With a factor of 1 under [KDE] and 0 under [Other], the expected result is 1.0, whichever group comes first. The two orders catch different faults: one exposes a reader that takes the first match in the file, the other a reader that lets a later group overwrite the value. I also add an empty value. The table already treats the word slow as no setting, and an empty value is no number either, so it must not turn into 0.

On the GNOME side, gnomeReducesMotion is a public static function whose contract is that "false" reduces motion and anything else does not. The desktop test reaches that rule through reducesMotion, with true and with a failed call. A small table that calls the function directly states the contract in one place: "false" gives true, while "true", "0", "'none'" and an absent answer give false. The "0" case matters because 0 does mean stillness in KDE's file, so a reader that treated both sources alike would be wrong here. I keep the trailing newline out of this table, because the contract does not say which function strips it.

The desktop test has a weaker spot in its KDE part. Its first check passes gsettings("false") together with the still file, and both of those ask for less motion. The expected true would therefore come out whichever source was read. The next check, with the moving file, does separate the two sources, but in one direction. Adding gsettings("true") with the still file closes the other direction: the file must give true, while a reader that followed gsettings would give false.

Even with the right answers, a KDE session could still put a needless question to gsettings, and the present checks would not notice. The list asked collects the questions, so I clear it once the GNOME checks are done and expect it to be empty after the KDE ones. The later asked.clear() before the check for other desktops stays. If the KDE expectation ever fails, its leftovers then do not cause a second, misleading failure.

The KDE checks at this level use a still file, a moving file and a missing path. The header says that 0 turns animations off, so a factor of 0.5 is a faster animation, not an absent one, and must give false. A file with the factor slow cannot be read as a setting and must also give false. The factor table covers parsing alone; these two checks cover the step from the parsed factor to the decision, where a comparison such as "below 1" would be the likely slip. I pass gsettings("false") in both, so falling back to gsettings would flip the result.

I considered building a DesktopMotionPreference object and calling its own reducesMotion(). That depends on the session's environment and on where the object looks for kdeglobals, which would still have to be checked, so the static functions are the steadier target. I also leave out nested groups and repeated keys, since the contract does not settle what they should give.

The expectations follow from the header's comments and from the neighbouring checks, so the production code should need no change. The one inference is that the KDE branch does not call the gsettings runner at all. That is probably so, because each desktop is meant to be asked in its own way.

@@ -26,12 +26,38 @@
         {"[General]\nfoo=1\n\n[KDE]\nLookAndFeelPackage=x\nAnimationDurationFactor=0.5\n", 0.5},
         {"[KDE]\nAnimationDurationFactor[$i]=0\n", 0.0},
         {"[Other]\nAnimationDurationFactor=0\n", std::nullopt},
+        // A group ends where the next one starts, so the key in a neighbouring group is ignored.
+        {"[KDE]\nLookAndFeelPackage=x\n\n[Other]\nAnimationDurationFactor=0\n", std::nullopt},
+        {"[Other]\nAnimationDurationFactor=0\n\n[KDE]\nAnimationDurationFactor=1\n", 1.0},
+        {"[KDE]\nAnimationDurationFactor=1\n\n[Other]\nAnimationDurationFactor=0\n", 1.0},
+        // An empty value is not a number, so it gives no setting.
+        {"[KDE]\nAnimationDurationFactor=\n", std::nullopt},
         {"[KDE]\nAnimationDurationFactor=slow\n", std::nullopt},
         {"[KDE]\nAnimationDurationFactor=-1\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopMotionPreference::kdeAnimationFactor(QByteArray(c.file)), c.factor) << c.file;
+    }
+}
+
+TEST(DesktopMotionPreferenceTest, GnomeReducesMotionOnlyWhenAnimationsAreFalse)
+{
+    struct Case {
+        std::optional<QString> output;
+        bool reduces;
+    };
+    // A 0 means stillness in KDE's file, but it is no answer to GNOME's true-or-false setting.
+    const Case cases[] = {
+        {QString("false"), true},
+        {QString("true"), false},
+        {QString("0"), false},
+        {QString("'none'"), false},
+        {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopMotionPreference::gnomeReducesMotion(c.output), c.reduces)
+            << c.output.value_or(QString("no answer")).toStdString();
     }
 }
 
@@ -55,10 +81,20 @@
     EXPECT_FALSE(DesktopMotionPreference::reducesMotion(Desktop::gnome, gsettings("true\n"), still));
     // gsettings missing or failing: animations stay on.
     EXPECT_FALSE(DesktopMotionPreference::reducesMotion(Desktop::gnome, gsettings(QString()), still));
+    // On KDE the file decides, whatever gsettings would say.
+    asked.clear();
+    EXPECT_TRUE(DesktopMotionPreference::reducesMotion(Desktop::kde, gsettings("true"), still));
     EXPECT_TRUE(DesktopMotionPreference::reducesMotion(Desktop::kde, gsettings("false"), still));
     EXPECT_FALSE(DesktopMotionPreference::reducesMotion(Desktop::kde, gsettings("false"), moving));
     EXPECT_FALSE(
         DesktopMotionPreference::reducesMotion(Desktop::kde, gsettings("false"), home.home() + "/none"));
+    // A shortened animation still moves, and a value that is no number leaves animations on.
+    const QString quick = home.writeFile("quick/kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
+    const QString worded = home.writeFile("worded/kdeglobals", "[KDE]\nAnimationDurationFactor=slow\n");
+    EXPECT_FALSE(DesktopMotionPreference::reducesMotion(Desktop::kde, gsettings("false"), quick));
+    EXPECT_FALSE(DesktopMotionPreference::reducesMotion(Desktop::kde, gsettings("false"), worded));
+    // None of the KDE checks put a question to gsettings.
+    EXPECT_TRUE(asked.isEmpty());
     // Another desktop's settings say nothing about this one.
     asked.clear();
     // Both sources ask for less motion here, so a false answer shows that neither was used.
